The cache tests leave several rules of planCacheActions unchecked. None of them passes a retention, so nothing pins down how long an unused resident stays, or what happens when the entry list has no room for it. The indexed-lookup test says that both of its lists hold repeats, but every identity in them is distinct, and it never compares the resulting entries. Nothing checks that a retained entry takes the new frame number, or that a full action list fails with the family error. Please cover these cases without weakening any existing check.

The cache tests check the basic outcome of planCacheActions: uploads for a surface that holds nothing, then one upload, one retain and one evict. The function has two optional parameters after the error, a retention and a pair of index tables. The present tests use the second and pass nullptr or nothing for the first. The branch that lets an unused resident stay is therefore never taken here.

That branch has several conditions that are easy to get wrong. A resident stays only if the retention is non-zero, the entry list has room, and the resident was last used at most that many frames ago or carries a frame number not below the current one. If it stays, it keeps its old frame number and gets a retain action without a current position. An off-by-one in the age comparison, or a refreshed frame number, would pass the present tests.

The second weakness is in IndexedLookupsGiveTheLinearResults. Its comment promises repeats on both sides, but the data has none. Each planned layer holds i % 90 and i % 11, so two planned identities can only be equal if their indexes differ by a multiple of 990, and there are only 300. On the resident side the moduli are 120 and 11, which repeat after 1320, and there are only 200 entries.

This matters because repeats are the case where an index can disagree with a linear scan. The scan returns the first equal position, and the probe chain has to return the same one. With distinct identities, a table that returned the last equal position would pass just as well. The test also compares only the actions, and it leaves out has_current, so a difference in the entries would go unnoticed.

I prefer to keep the generated lists and append every third identity a second time, rather than choose smaller moduli. Smaller moduli would change which planned layers hit and which miss, and the comment about index 1 and index 100 would need new arithmetic. Appending leaves positions 0 to 299 and 0 to 199 as they are, so that comment stays true. The opening comment has to change, because it should say that the generated identities are distinct.

Planned index 3 makes a good example. It gives {0, 3, 3, false}, and so does resident index 3. Today that identity is resident once, so previous can only be 3. With the repeats it is also resident at 201, because the copies start at 200 with index 0 and go on with index 3. The expected previous is still 3, and now that says something about which position wins.

The repeated plan positions need a direct check as well, since comparing two runs cannot show that both are right. The 300 distinct identities must give actions 0 to 299, and the 100 copies must give none. So actions[299].current is 299, and actions[300] already belongs to an unused resident and has no current position. If repeats were not merged, actions[300] would carry a current position and the check would fail.

Comparing two caches is now needed twice, once without and once with a retention, so I move the comparison into a small template helper. It checks the entries with their frame numbers first, then every action field, including has_current. Every field that the present loop compares stays in the helper. Both comparisons go by position, so order is still part of what is checked.

For the retained run over the large lists I choose frame 250 and a retention of 100. The residents carry their index as frame number, so an unused one numbered 150 is exactly 100 frames old and stays, while 149 is 101 frames old and is evicted. Residents 150 to 199 without a key match no planned layer, so the entry list must grow past 300. The copies of some of them also exercise the lookup of an entry that was added during the resident pass. Reusing the same tables for this second run also shows that slots left from the first run do no harm.

The exact retention rule deserves a small case with hand-written values. I plan one image in frame 10 with a retention of 3, against residents last used in frames 6, 8, 8, 7, 6 and 12. The first is the planned image and takes frame 10. The two at 8 are the same identity, so the second finds the first already kept and gets no action. The one at 7 is exactly 3 frames old and stays, the other one at 6 is 4 frames old and is evicted, and the one at 12 stays although its number lies ahead.

That gives four entries with frames 10, 8, 7 and 12, and five actions whose previous positions are 0, 1, 3, 4 and 5. Only the first action has a current position, and only the fourth is an eviction. With a retention of 0 on the same residents, one entry remains and there are six actions, the last five all evictions. The repeated image is then evicted at both of its positions, because nothing has put it into the frame's entries.

The room condition needs a list that is cheap to fill, and the pipeline cache with its eight entries suits that. Seven planned kinds leave one free entry, so of two residents that are both young enough, the first is kept and the second evicted. The call must succeed, because a resident that merely finds no room is not an overflow. The kinds are numbers cast to RenderPipelineKind, as in the overflow test, so I give that cast one small helper and use it in that test too.

The overflow test covers only nine planned kinds, which fail on the entry list. The action list has its own limit of sixteen and can overflow with the entries in bounds. Eight uploads and eight evictions fill both lists exactly and must succeed, and a ninth unused resident makes seventeen actions and must report RenderPipelineCacheListFull. Testing the exact fit next to the failure pins the limit from both sides.

Finally, UploadsRetainsAndEvicts can say more about what it already plans. In the first run both uploads should carry their identities, their plan positions 0 and 1, and no previous position. In the second run, b is resident from frame 4 and planned in frame 5, but only entries[0] has its frame number checked. I also check that entries[1] is b with frame 5, because retention measures age from that number. The comment there credits only the uploaded entry with frame 5, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Runs the planners on small hand-built frames and checks the entries, united bounds and
  * fingerprints they produce. The cache tests then feed identities to planCacheActions and check
- * its upload, retain and evict actions, that indexed and linear lookups agree, and that a full
- * list reports the error passed in.
+ * its upload, retain and evict actions, how long a retention keeps unused residents, that indexed
+ * and linear lookups agree, and that a full list reports the error passed in.
  */
 #include "teskar/canvas/model/resource_plans.hpp"
 
@@ -32,6 +32,29 @@
   r.local_bounds = bounds;
   r.bounds = bounds;
   return r;
+}
+
+// The pipeline identity of a kind given by number. Numbers past the named kinds serve as further
+// distinct identities.
+PipelineIdentity pipelineAt(std::size_t i) { return {static_cast<RenderPipelineKind>(i)}; }
+
+// Checks that two runs of planCacheActions left the same entries and actions. Both are compared by
+// position, so the order has to agree too.
+template <class Cache>
+void expectSameCache(const Cache& expected, const Cache& actual) {
+  ASSERT_EQ(expected.entries.size(), actual.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(expected.entries[i].identity, actual.entries[i].identity) << i;
+    EXPECT_EQ(expected.entries[i].frame_index, actual.entries[i].frame_index) << i;
+  }
+  ASSERT_EQ(expected.actions.size(), actual.actions.size());
+  for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+    const auto& x = expected.actions[i];
+    const auto& y = actual.actions[i];
+    EXPECT_TRUE(x.identity == y.identity && x.action == y.action && x.previous == y.previous &&
+                x.current == y.current && x.has_previous == y.has_previous && x.has_current == y.has_current)
+        << i;
+  }
 }
 
 TEST(LayerPlan, RunsShareOneStateAndBreakOnAnyChange) {
@@ -128,7 +151,12 @@
   // With nothing resident, both distinct identities have to be uploaded.
   ASSERT_TRUE(planCacheActions(3, at, {}, 5, *out, Error::ImageCacheListFull));
   ASSERT_EQ(out->actions.size(), 2u);  // the repeated identity is planned once
-  for (const auto& action : out->actions) EXPECT_EQ(action.action, CacheActionKind::upload);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out->actions[i].action, CacheActionKind::upload);
+    EXPECT_EQ(out->actions[i].identity, plan[i]);
+    EXPECT_EQ(out->actions[i].current, i);
+    EXPECT_FALSE(out->actions[i].has_previous);
+  }
 
   // The unplanned identity stands first, so b has index 1 both here and in the plan, and the
   // evicted entry has index 0.
@@ -145,18 +173,72 @@
   EXPECT_EQ(out->actions[2].action, CacheActionKind::evict);
   EXPECT_EQ(out->actions[2].previous, 0u);
   EXPECT_FALSE(out->actions[2].has_current);
-  // The new entries are a and b: the evicted one is gone, and the uploaded one carries the frame
-  // number 5 passed in.
+  // The new entries are a and b: the evicted one is gone, and both carry the frame number 5 passed
+  // in, although b was resident with frame number 4.
   EXPECT_EQ(out->entries.size(), 2u);
   EXPECT_EQ(out->entries[0].frame_index, 5u);
+  EXPECT_EQ(out->entries[0].identity, a);
+  EXPECT_EQ(out->entries[1].frame_index, 5u);
+  EXPECT_EQ(out->entries[1].identity, b);
+}
+
+TEST(CacheScheme, RetentionKeepsUnusedResidentsForAWhile) {
+  const ImageIdentity used{1, 10}, fresh{2, 20}, edge{3, 30}, stale{4, 40}, ahead{5, 50};
+  // Only `used` is planned, in frame 10. With a retention of 3 frames, `edge` is just young enough
+  // to stay and `stale` is one frame too old. `ahead` has a later frame number than the plan.
+  const CacheEntry<ImageIdentity> resident[] = {{used, 6}, {fresh, 8}, {fresh, 8},
+                                                {edge, 7}, {stale, 6}, {ahead, 12}};
+  auto at = [&](std::size_t) { return used; };
+  auto out = std::make_unique<ImageCache>();
+  CacheRetention retention{3};
+  ASSERT_TRUE(planCacheActions(1, at, resident, 10, *out, Error::ImageCacheListFull, &retention));
+
+  // Residents that stay unused keep their old frame number, so they go on ageing.
+  const CacheEntry<ImageIdentity> kept[] = {{used, 10}, {fresh, 8}, {edge, 7}, {ahead, 12}};
+  ASSERT_EQ(out->entries.size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(out->entries[i].identity, kept[i].identity) << i;
+    EXPECT_EQ(out->entries[i].frame_index, kept[i].frame_index) << i;
+  }
+  // The repeat of `fresh` at index 2 is already kept and gets no action of its own.
+  const std::uint64_t previous[] = {0, 1, 3, 4, 5};
+  ASSERT_EQ(out->actions.size(), std::size(previous));
+  for (std::size_t i = 0; i < std::size(previous); ++i) {
+    EXPECT_EQ(out->actions[i].previous, previous[i]) << i;
+    EXPECT_EQ(out->actions[i].action, i == 3 ? CacheActionKind::evict : CacheActionKind::retain) << i;
+    EXPECT_EQ(out->actions[i].has_current != 0, i == 0) << i;
+  }
+
+  // A retention of no frames evicts every unused resident, `ahead` and the repeat included.
+  retention.frames = 0;
+  ASSERT_TRUE(planCacheActions(1, at, resident, 10, *out, Error::ImageCacheListFull, &retention));
+  EXPECT_EQ(out->entries.size(), 1u);
+  ASSERT_EQ(out->actions.size(), 6u);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(out->actions[i].action, CacheActionKind::evict) << i;
+}
+
+TEST(CacheScheme, RetentionEvictsWhenTheEntryListIsFull) {
+  // Seven planned kinds leave one of the eight entries free. Both residents are young enough to
+  // stay, but only the first finds room, and the second is evicted without an error.
+  const CacheEntry<PipelineIdentity> resident[] = {{pipelineAt(7), 4}, {pipelineAt(8), 4}};
+  const CacheRetention retention{3};
+  auto out = std::make_unique<PipelineCache>();
+  ASSERT_TRUE(planCacheActions(7, pipelineAt, resident, 5, *out, Error::RenderPipelineCacheListFull, &retention));
+  EXPECT_TRUE(out->entries.full());
+  ASSERT_EQ(out->actions.size(), 9u);
+  EXPECT_EQ(out->actions[7].action, CacheActionKind::retain);
+  EXPECT_EQ(out->actions[8].action, CacheActionKind::evict);
 }
 
 TEST(CacheScheme, IndexedLookupsGiveTheLinearResults) {
-  // 300 planned layers against 200 resident ones, with repeats on both sides.
+  // 300 distinct planned layers against 200 distinct resident ones.
   std::vector<LayerIdentity> plan;
   for (std::uint64_t i = 0; i < 300; ++i) plan.push_back({i % 7 == 0 ? i % 50 : 0, i % 90, i % 11, i % 7 == 0});
   std::vector<CacheEntry<LayerIdentity>> resident;
   for (std::uint64_t i = 0; i < 200; ++i) resident.push_back({{i % 5 == 0 ? i % 60 : 0, i % 120, i % 11, i % 5 == 0}, i});
+  // Every third identity stands a second time further back in its list.
+  for (std::size_t i = 0; i < 300; i += 3) plan.push_back(plan[i]);
+  for (std::size_t i = 0; i < 200; i += 3) resident.push_back(resident[i]);
   // Index 1 gives {0, 1, 1, false} in both lists, a match, while planned index 100 gives {0, 10,
   // 1, false}, which no resident has. Both hits and misses are thus compared.
   auto at = [&](std::size_t i) { return plan[i]; };
@@ -164,18 +246,25 @@
   auto indexed = std::make_unique<LayerCache>();
   // Called without tables, this gives the reference result for the indexed call below.
   ASSERT_TRUE(planCacheActions(plan.size(), at, resident, 9, *linear, Error::LayerCacheListFull));
+  // The repeats in the plan get no action, so those of the unused residents start at 300. Planned
+  // index 3 is resident at 3 and again at 201, and the first position counts.
+  ASSERT_GT(linear->actions.size(), 300u);
+  EXPECT_EQ(linear->actions[299].current, 299u);
+  EXPECT_FALSE(linear->actions[300].has_current);
+  EXPECT_EQ(linear->actions[3].previous, 3u);
   const CacheIndexTables* tables = resourceCacheIndex(plan.size(), resident.size());
   ASSERT_NE(tables, nullptr);
   ASSERT_TRUE(planCacheActions(plan.size(), at, resident, 9, *indexed, Error::LayerCacheListFull, nullptr, tables));
-  ASSERT_EQ(linear->actions.size(), indexed->actions.size());
-  for (std::size_t i = 0; i < linear->actions.size(); ++i) {
-    const auto& x = linear->actions[i];
-    const auto& y = indexed->actions[i];
-    // Actions are compared by position, so the indexed lookup must also keep their order.
-    EXPECT_TRUE(x.identity == y.identity && x.action == y.action && x.previous == y.previous &&
-                x.current == y.current && x.has_previous == y.has_previous)
-        << i;
-  }
+  expectSameCache(*linear, *indexed);
+
+  // The same lists in frame 250 with a retention of 100 frames: unused residents last used in frame
+  // 150 or later stay, and the older ones are evicted.
+  const CacheRetention retention{100};
+  ASSERT_TRUE(planCacheActions(plan.size(), at, resident, 250, *linear, Error::LayerCacheListFull, &retention));
+  ASSERT_TRUE(planCacheActions(plan.size(), at, resident, 250, *indexed, Error::LayerCacheListFull, &retention,
+                               tables));
+  EXPECT_GT(linear->entries.size(), 300u);
+  expectSameCache(*linear, *indexed);
   // Both lists must be short for the tables to be withheld; 63 entries each is still below the
   // threshold.
   EXPECT_EQ(resourceCacheIndex(63, 63), nullptr);
@@ -185,12 +274,22 @@
   std::vector<PipelineIdentity> plan;
   // The nine kinds are all different, so none merge as repeats and nine uploads are asked for,
   // more than the pipeline list takes.
-  for (int i = 0; i < 9; ++i) plan.push_back({static_cast<RenderPipelineKind>(i)});
+  for (std::size_t i = 0; i < 9; ++i) plan.push_back(pipelineAt(i));
   auto out = std::make_unique<PipelineCache>();
   EXPECT_EQ(planCacheActions(plan.size(), [&](std::size_t i) { return plan[i]; }, {}, 1, *out,
                              Error::RenderPipelineCacheListFull)
                 .error(),
             Error::RenderPipelineCacheListFull);
+
+  // Eight uploads and eight evictions fill both lists exactly. One more unused resident asks for a
+  // seventeenth action, which the action list does not take.
+  std::vector<CacheEntry<PipelineIdentity>> resident;
+  for (std::size_t i = 8; i < 16; ++i) resident.push_back({pipelineAt(i), 0});
+  ASSERT_TRUE(planCacheActions(8, pipelineAt, resident, 1, *out, Error::RenderPipelineCacheListFull));
+  EXPECT_TRUE(out->entries.full() && out->actions.full());
+  resident.push_back({pipelineAt(16), 0});
+  EXPECT_EQ(planCacheActions(8, pipelineAt, resident, 1, *out, Error::RenderPipelineCacheListFull).error(),
+            Error::RenderPipelineCacheListFull);
 }
 
 }  // namespace
